The duration tests in this suite open only complete MP3 files. None opens a file that lost its end after the gapless header was written, as an interrupted download does. The media code promises to count such a file by the frames it holds and to report the shortfall, but a regression there would pass unnoticed. Please cover MP3s with a gapless header that are cut between frames and inside a frame, at an MPEG-1 and an MPEG-2 sample rate, and with an ID3v2 tag in front. Complete files must also be shown to report no shortfall.

The suite's opening comment states its idea: a duration is what a player plays, so encoder delay and padding do not count when the gapless header says so. The checks under that comment compare durations with 5.0 seconds or with the output of ffmpeg's decoder, and the files behind them are always complete. A file whose header was written for more audio than it now contains never appears.

That case is a real promise of the media code. `Mp3GaplessInfo::read` is documented to count the frames of a file that is shorter than its header's byte count. It then puts the held frames in `frames` and the header's count in `statedFrames`. `MediaAsset` has `frameShortfall()` for the same situation, with `stated`, `held` and `statedSeconds`. If either stopped working, a truncated download would claim its full original length, and no present check would fail.

So I want two things: tests that cut a file and check what comes back, and checks that complete files do not report a shortfall. The second part matters because the detection could also fail in the other direction. A complete file wrongly taken as truncated would raise a false warning, and the tests that open complete files today do not look at the shortfall.

The main difficulty is knowing how many frames a cut file holds without asking the code under test. I choose encodings where the frame size is a constant whole number of bytes. At 64 kbit/s and 48000 Hz, an MPEG-1 frame takes 144 * 64000 / 48000 = 192 bytes. At 64 kbit/s and 24000 Hz, an MPEG-2 frame takes 72 * 64000 / 24000 = 192 bytes as well. One `frameBytes` constant therefore serves both rates, and frames can be taken off the end by arithmetic.

The 128 kbit/s encoding at 44100 Hz, which the tagged file uses, would be a poor base. Its frames come to about 417.96 bytes, so they alternate between two sizes, and the test would have to walk the frame headers itself. That would repeat the logic it is supposed to check. Calling `countFrames` for the expected value does not work either, because it is documented to return nothing for a file that starts with a header frame.

I measure the cuts from the end of the file rather than from `headerOffset`. That field is described as an offset in the bytes read, and for `read` those bytes probably begin after the ID3v2 tag, so it need not be a position in the file. Counting from the end avoids the question and works the same with a tag in front. As a guard on the fixture, the test asserts that the byte at the computed frame boundary is 0xff, the first byte of an MPEG audio frame's sync word.

There are three cuts. The first removes 40 whole frames and the third removes 150, so both end on a frame boundary. The second also starts at the boundary 40 frames from the end but keeps 96 bytes of the frame there. The documentation of `read` says that a frame cut short is counted too, because the decoder is handed it as it is. The expected number of held frames is therefore one higher in that case.

The expected length follows from the same documentation: the held frames, less the encoder delay and the decoder's own delay, with nothing trimmed at the end. `leadInSeconds()` on the complete file's info gives those two delays together. The test computes `held * samplesPerFrame / rate - leadInSeconds()` and compares both `info->seconds()` and the decoder's actual output with it. Using the decoder as a second reference keeps the test from resting on the formula alone.

Take the 48000 Hz file and suppose its header states 210 frames. Without the first 40-frame cut it lasts 5.0 seconds. With the cut it holds 170 frames, or 170 * 1152 / 48000 = 4.08 seconds, and with a lead-in of 1105 samples the expected length is about 4.057 seconds. Code that still believed the header would answer 5.0 and fail clearly. Today no check would notice that answer.

A subtler mistake is to count the held frames correctly and still subtract the stated padding. With the same supposed 210 frames and an encoder delay of 576 samples, the padding is 1344 samples. The decoder's own delay of 529 samples would then no longer be subtracted, so the result is about 0.017 seconds too short. The tolerance of 0.001 seconds catches that. I keep each cut at least 40 frames deep so that all the padding is certainly gone, because near the very end the decoder might still trim part of it.

For the asset, the test requires a shortfall whose `stated` equals the complete file's frame count and whose `held` equals the computed count. The asset's duration has to match the decoder. For `statedSeconds` I only require that it exceeds the duration, since the header does not spell out whether that figure includes the padding. A stricter check would rest on a guess.

The checks on complete files are small and go where such files are already opened. The encoded cases, the AAC file included, must have no `frameShortfall()`. The headerless files must have none either, and their counted info must keep `statedFrames` at 0, because no header states a count for them. The tagged file gets the same two checks, since a tag's size could easily be confused with the size of the audio stream.

The renamed-encoder test opens a `QFile`, asserts the open, compares the written size and closes the file. The cut files need the same steps, so I move them into a `writeBytes` helper in the anonymous namespace. It returns false when the open, a full write or the flush fails, and the callers assert its result. The renamed-encoder test therefore still stops if its fixture cannot be written.

The opening comment gains a clause about files cut short, so that it covers the new case. No production code needs to change, because the tests only pin down what the headers already document. What still has to be checked by running the suite is the partial frame: I expect ffmpeg to give a full frame of samples for it, as the documentation of `read` implies.

@@ -1,5 +1,6 @@
 // Durations are what a player plays: an MP3's encoder delay and padding are
-// not audio when its gapless header says so.
+// not audio when its gapless header says so, and the frames that a file cut
+// short has lost are no part of its length, whatever its header states.
 
 #include "media/MediaAsset.h"
 #include "media/Mp3GaplessInfo.h"
@@ -21,6 +22,13 @@
     if (!ffmpeg.waitForFinished(30000))
         return -1;
     return double(ffmpeg.readAllStandardOutput().size()) / 2.0 / rate;
+}
+
+// Writes `bytes` as the file at `path`; false when not all of them got there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -49,6 +57,8 @@
         ASSERT_TRUE(TestMedia::runFFmpeg(args));
         const auto asset = MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(10));
         EXPECT_NEAR(asset->duration(), 5.0, c.tolerance);
+        // A whole file lacks none of its frames.
+        EXPECT_FALSE(asset->frameShortfall());
         if (QString(c.name).endsWith(".mp3")) {
             EXPECT_NEAR(asset->duration(), decodedSeconds(path, c.rate), c.tolerance);
             ASSERT_FALSE(asset->tracks().isEmpty());
@@ -93,6 +103,9 @@
         EXPECT_NEAR(asset->tracks().first().duration, decoded, 0.5 / c.rate);
         ASSERT_TRUE(asset->containerDurationMicroseconds());
         EXPECT_NEAR(double(*asset->containerDurationMicroseconds()) / 1e6, decoded, 1e-5);
+        // No header states a count that the file could fall short of.
+        EXPECT_EQ(counted->statedFrames, 0);
+        EXPECT_FALSE(asset->frameShortfall());
     }
     // A file that begins with a header frame goes by the count it states.
     EXPECT_FALSE(Mp3GaplessInfo::countFrames(dir.filePath("lame-44100.mp3")));
@@ -105,6 +118,10 @@
     const auto info = Mp3GaplessInfo::read(tagged);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->seconds(), 5.0, 0.001);
+    // Nor is the tag's size taken for a part of the audio that is missing.
+    EXPECT_EQ(info->statedFrames, 0);
+    const auto taggedAsset = MediaAsset::open(tagged, MediaAsset::Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(taggedAsset->frameShortfall());
 }
 
 TEST(Mp3GaplessDuration, DamagedHeadersAreNotBelieved)
@@ -130,6 +147,81 @@
     hugePadding[tag + 11] = 1; // one frame, far less than delay and padding
     for (const QByteArray& bytes : {noFrames, hugePadding, good.left(tag + 20), QByteArray(), QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10)})
         EXPECT_FALSE(Mp3GaplessInfo::parse(bytes));
+}
+
+// A file cut short after its header was written (a download that broke off)
+// holds fewer frames than the header states. It is as long as the frames it
+// holds, less what the decoder drops at the start; the padding went with the
+// end, so nothing is trimmed there.
+TEST(Mp3GaplessDuration, FilesCutShortCountTheFramesTheyHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At 64 kbit/s a frame of either rate below has the same whole number of
+    // bytes (144 * 64000 / 48000 and 72 * 64000 / 24000), so frames can be
+    // taken off the end of the file without looking for them.
+    const int frameBytes = 192;
+    struct Source {
+        const char* name;
+        int rate;
+        int samplesPerFrame;
+        QStringList metadata;
+    };
+    const QString tagged3000 = "title=" + QString(3000, 'x');
+    const QList<Source> sources = {
+        {"mpeg1.mp3", 48000, 1152, {}},
+        {"mpeg2.mp3", 24000, 576, {}},
+        {"mpeg1-tagged.mp3", 48000, 1152, {"-metadata", tagged3000, "-id3v2_version", "3"}},
+    };
+    const struct {
+        int removed;   // frames taken off the end
+        int partBytes; // bytes left of the first of them; 0 for a cut between frames
+    } cuts[] = {{40, 0}, {40, frameBytes / 2}, {150, 0}};
+
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString original = dir.filePath(s.name);
+        QStringList args{"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=%1:duration=5").arg(s.rate),
+                         "-c:a", "libmp3lame", "-b:a", "64k"};
+        args << s.metadata << original;
+        ASSERT_TRUE(TestMedia::runFFmpeg(args));
+        const auto whole = Mp3GaplessInfo::read(original);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->sampleRate, s.rate);
+        ASSERT_EQ(whole->samplesPerFrame, s.samplesPerFrame);
+        EXPECT_EQ(whole->statedFrames, 0);
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+
+        for (const auto& cut : cuts) {
+            const QString path = dir.filePath(QString("cut-%1-%2-").arg(cut.removed).arg(cut.partBytes) + s.name);
+            SCOPED_TRACE(path.toStdString());
+            const qsizetype boundary = bytes.size() - cut.removed * frameBytes;
+            ASSERT_GT(boundary, 0);
+            ASSERT_EQ(int(quint8(bytes.at(boundary))), 0xff); // a frame begins here
+            ASSERT_TRUE(writeBytes(path, bytes.left(boundary + cut.partBytes)));
+
+            // The frame cut short counts too: the decoder is handed it as it is.
+            const long long held = whole->frames - cut.removed + (cut.partBytes > 0 ? 1 : 0);
+            const double expected = double(held) * s.samplesPerFrame / s.rate - whole->leadInSeconds();
+            const auto info = Mp3GaplessInfo::read(path);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->frames, held);
+            EXPECT_EQ(info->statedFrames, whole->frames);
+            EXPECT_NEAR(info->seconds(), expected, 0.001);
+            const double decoded = decodedSeconds(path, s.rate);
+            EXPECT_NEAR(decoded, expected, 0.001);
+
+            const auto asset = MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(10));
+            EXPECT_NEAR(asset->duration(), decoded, 0.001);
+            const auto shortfall = asset->frameShortfall();
+            ASSERT_TRUE(shortfall);
+            EXPECT_EQ(shortfall->stated, whole->frames);
+            EXPECT_EQ(shortfall->held, held);
+            EXPECT_GT(shortfall->statedSeconds, asset->duration());
+        }
+    }
 }
 
 // The decoder trims the delay and padding only for the encoders known to
@@ -162,10 +254,7 @@
         QByteArray renamed = bytes;
         renamed.replace(name, 4, c.encoder);
         const QString path = dir.filePath("renamed-" + QString::fromLatin1(c.encoder.toHex()) + ".mp3");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(renamed), renamed.size());
-        out.close();
+        ASSERT_TRUE(writeBytes(path, renamed));
         EXPECT_EQ(Mp3GaplessInfo::read(path).has_value(), c.trimmed);
         const auto asset = MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(10));
         const double decoded = decodedSeconds(path, 44100);
